When a calculator dialog opens, the keyboard focus is not on its first field, so the user has to click or tab there before typing. The first field should have the focus, with its starting value selected, so that the first keystrokes replace that value.

AddRow means to hand the typing to the first field, but its test never succeeds. It takes row from m_grid->rowCount() and runs the focus code when row == 0. A QGridLayout starts out at a size of one by one, so rowCount() already returns 1 while the grid is empty. For the first field row is therefore 1, and neither setFocus nor selectAll is ever called. Qt then picks the initial focus itself, and probably settles on a button.

Correcting the test is not enough for line edits. AddRow runs while the dialog's constructor is still building the row, and the starting value probably goes in only after that call returns. Selecting an empty QLineEdit does nothing, and setting its text afterwards drops any selection. I could call selectAll in each dialog's constructor, but every new dialog would then have to remember it. Instead, a small helper sets the focus and connects the edit's textChanged to selectAll with Qt::SingleShotConnection. The first text set in the field is selected, and later typing is left alone. A spin box already shows its value when its row is added, so it is selected directly.

To recognise the first row I ask whether m_grid->count() is 0, because count() returns the number of items in the layout, not its allocated size. Comparing row with 1 would also work today, but it would tie the code to the grid's initial size. I keep row itself as it is, so the fields stay in the same grid positions.

Take a CDialogSquad opened with a speed of 12.5. At present its first AddRow call sees row as 1 and skips the block. With the new test count() is 0, the speed field gets the focus, and setting 12.5 selects that text, so typing 9 leaves 9. For the second field count() is above 0, so the focus stays where it is. A test should check that the first field is the dialog's focusWidget() and that its selectedText() equals its text after construction. It should also type two characters and check that both remain.

@@ -41,6 +41,16 @@
     // decimals skips the cut; every call here uses the default of 2, so 12.348 shows as 12.34.
     if (!value || !std::isfinite(*value)) return field->clear();
     SetNumberField(field, decimals < 0 ? *value : CConversion::Truncate(*value, decimals));
+}
+
+// Gives a dialog's first field the typing, its text selected to be typed over.
+void StartTypingIn(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
+    // A line edit is still empty here: its starting value is set after its row is added, and
+    // setting a text drops the selection. So the first text set is selected, and no later one.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, &QLineEdit::selectAll, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -77,12 +87,9 @@
     // AddResult calls is the order on screen; widgets that subclasses add straight to m_grid take
     // the next row in the same way.
     const int row = m_grid->rowCount();
-    // The first field takes the typing, its text selected to be typed over.
-    if (row == 0) {
-        field->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
-    }
+    // The first field takes the typing. The item count tells which one is first, because rowCount
+    // is already 1 for an empty grid.
+    if (m_grid->count() == 0) StartTypingIn(field);
     m_grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
     m_grid->addWidget(field, row, 1);
     // unit must not be null, because it is dereferenced directly; "" leaves the third column
